The table of aggregates in the statistics tests does not say what each one does with a row where only x or only y is NULL, and no test tells a skipped row from a counted one. The aggregates differ on purpose: most skip such a row, Regression takes it with the number stored in the field, and the deviation and variances look at x alone. Please have the tests state and check this for every aggregate in the table, including a row that is NULL on both sides. A silent change here would alter query results.

Each entry of kKinds holds a name, a make function and the letters of its results. That is enough to build the aggregate and to read its output, but it says nothing about NULLs. The entries for Covariance, Regression and Stddev all end in "d" and look alike, although they treat a row with a NULL on one side in three different ways. A reader of the table cannot see that, and a test that loops over the table has nothing to derive an expectation from.

The difference is part of what the aggregates promise. Regression ignores a row only when x and y are both NULL. With one NULL it counts the row with whatever number stands in that field, because callers store a value there for that purpose. The covariance family, CorrelationAll and RegressionAll take only the rows in which neither side is NULL. Stddev, Variance and VariancePop read column 0 only, so a NULL y cannot matter to them.

I therefore put the rule into the table, as one more member of Kind called skips. It names the sides whose NULL alone drops the row. The default is "xy", which is the common case, so the entries that follow it stay as they are. Regression gets "" and the three kinds of one column get "x". The alternative is to compare kind.name with "Regression" inside the test, but that hides the rule in a condition. A kind added later would then fall into some branch without anybody deciding which one.

The check itself needs no hand-computed statistics. For each kind I take the results of a base group, and the results of the same group with one more row (9, 4) that has no NULL. Those are the two possible outcomes, skipped and counted. Then I feed the extra row again with x, with y and with both sides marked NULL, and expect exactly one of the two outcomes. Exact equality is right here: a skipped row should leave the sums untouched, and a counted one should go through the same arithmetic in the same order. A tolerance would only weaken the check.

The comparison is worthless if the extra row happens not to change a statistic, so the test first asserts that counted and skipped differ. With x = 0, 2, 4, 6 and y = 2, 2, 3, 5 the slope is 10 / 20 = 0.5. With (9, 4) taken in, it is 14.8 / 48.8, about 0.303. The other statistics move too: the average of y, for example, goes from 3 to 3.2, and the sum of squared deviations of y from 6 to 6.8.

Take the extra row with only y marked NULL. At present the entries for Regression and for Covariance give a test the same information, a single "d", so nothing states which outcome is right. With the new member, Regression has to give about 0.303, and Covariance has to stay at 10 / 3 instead of moving to 14.8 / 4 = 3.7. Stddev has to give the deviation of all five x values, about 3.49. When x is the NULL side, it has to give about 2.58, that of the four others.

A row with NULL on both sides is dropped by every kind, even by Regression with its empty skips, so the test treats that case apart from the lookup in the member. I also place the extra row in the middle of the group and not at its end. That way an aggregate that mishandles the rows behind a NULL shows up as well.

CorrelationAll and RegressionAll also return their count, the letter 'c' in results. For them the test pins the plain numbers, 4 rows for the base group and 5 with the extra row. This anchors the two reference outcomes to something outside the aggregate's own floating-point results. The aggregates themselves need no change, since the test only writes down the behaviour that they already promise.

@@ -31,6 +31,9 @@
   // One letter a result: TargetFields gives each 'c' a UInt4 field and any other letter a Double,
   // so "dddcdd" asks for six fields after field 0.
   std::string_view results;
+  // The sides whose NULL alone leaves a row out. With a NULL on another side the row counts, as if
+  // the number that stands there were not NULL.
+  std::string_view skips = "xy";
 };
 // Passes the column vector {0, y}, so x comes from column 0 and y from column y.
 template <class Node>
@@ -48,12 +51,12 @@
 const Kind kKinds[] = {
     {"Covariance", &MakePair<Covariance>, "d"},
     {"Correlation", &MakePair<Correlation>, "d"},
-    {"Regression", &MakePair<Regression>, "d"},
+    {"Regression", &MakePair<Regression>, "d", ""},
     {"CorrelationAll", &MakePair<CorrelationAll>, "dddcdd"},
     {"RegressionAll", &MakePair<RegressionAll>, "ddddcdd"},
-    {"Stddev", [](uint16) { return Make<Stddev, true>(); }, "d"},
-    {"Variance", [](uint16) { return Make<Variance, true>(); }, "d"},
-    {"VariancePop", [](uint16) { return Make<Variance, false>(); }, "d"},
+    {"Stddev", [](uint16) { return Make<Stddev, true>(); }, "d", "x"},
+    {"Variance", [](uint16) { return Make<Variance, true>(); }, "d", "x"},
+    {"VariancePop", [](uint16) { return Make<Variance, false>(); }, "d", "x"},
     {"CovariancePop", &MakeStatistic<PairStatistic::Kind::kCovariance>, "d"},
     {"RegrIntercept", &MakeStatistic<PairStatistic::Kind::kIntercept>, "d"},
     {"RegrR2", &MakeStatistic<PairStatistic::Kind::kDetermination>, "d"},
@@ -119,6 +122,37 @@
     // Printed text compares NaN results as equal, which == on the numbers would not.
     EXPECT_EQ(testing::PrintToString(ResultsOf(kind, other, {{1, 1, "x"}})),
               testing::PrintToString(zeros));
+  }
+}
+
+// A row with a NULL on one side must give the results of the group without it where the kind skips
+// that side, and else those of the group in which nothing is NULL. With both sides NULL the row is
+// left out by every kind.
+TEST(PairStatistics, LeaveOutARowByTheSidesThatAreNull) {
+  const std::vector<Row> without = {{0, 2}, {2, 2}, {4, 3}, {6, 5}};
+  // The row stands amid the others, so that those behind it must still be taken in.
+  const auto with = [&](std::string_view null) {
+    std::vector<Row> rows = without;
+    rows.insert(rows.begin() + 2, Row{9, 4, null});
+    return rows;
+  };
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TestRecord input({{Double}, {Double}}), target(TargetFields(kind));
+    Driven on(kind.make(1), input, target, 1);
+    const Values skipped = ResultsOf(kind, on, without);
+    const Values counted = ResultsOf(kind, on, with(""));
+    // Were they the same, the checks below would tell nothing.
+    ASSERT_NE(counted, skipped);
+    if (const std::size_t at = kind.results.find('c'); at != kind.results.npos) {
+      EXPECT_EQ(skipped[at], 4);
+      EXPECT_EQ(counted[at], 5);
+    }
+    for (const std::string_view null : {"x", "y", "xy"}) {
+      SCOPED_TRACE(null);
+      const bool skips = null == "xy" || kind.skips.find(null) != kind.skips.npos;
+      EXPECT_EQ(ResultsOf(kind, on, with(null)), skips ? skipped : counted);
+    }
   }
 }
 
